When a crash comes from a page fault, the report shows which instruction failed but not which memory address it was trying to reach, or whether it was reading, writing or executing there. That makes a null pointer hard to tell from a wild one. Page-fault reports should carry one extra line, before the registers, giving both facts. Reports for other signals should stay as they are.

The "Fault address:" line prints pc, which is the address of the instruction, followed by its section, offset and module. The register part starts right after it. For a SIGSEGV this answers where the code was, but not what it touched. A reader has to disassemble the instruction and work out the operand from the registers, although the handler already has the answer: si_addr in info holds the accessed address, and the processor's error code in the signal context says what kind of access it was.

I print one more line, "Access address:", directly after the "Fault address:" line. The label has the same width, so the two addresses line up, and the existing line keeps its meaning and its text. Changing "Fault address:" to show si_addr instead would lose the link between that address and the module on the same line. The access kind comes from REG_ERR: bit 0x10 marks an instruction fetch, bit 0x2 marks a write, and anything else is a read. This needs only values the handler already receives, and the line goes out through ReportLine, which does not allocate.

The condition for printing needs care. The signal must be SIGSEGV or SIGBUS, and REG_TRAPNO must be 14, the page-fault trap. The trap number alone is not enough, because the kernel keeps the last one per thread, so a signal sent with kill() can arrive with a leftover 14 from an earlier fault that was handled. Requiring si_code above 0 excludes that case, since signals sent by a process carry 0 or a negative code. A non-canonical address raises trap 13 instead, and si_addr then does not hold the address that was used. Printing it would mislead, so such a crash gets no extra line.

Take a store through a null pointer to a member at offset 0x18. The signal is SIGSEGV with si_code 1, trap 14 and error code 0x6. Today the address 0x18 does not appear in the lines before "Registers:". With the change, the report has "Access address: 0000000000000018 write" there. A call through a null function pointer has error code 0x14, so the line reads "Access address: 0000000000000000 execute", with pc also 0 on the line before it. An abort() arrives as SIGABRT and gets no such line.

A test can fill in a siginfo_t and a ucontext_t and check the line for error codes 0x4, 0x6 and 0x14, which should give read, write and execute. It should also pin down that the line is absent for trap 13, for SIGABRT, and for a SIGSEGV with si_code 0 and trap 14. Any tool that expects "Registers:" at a fixed line number would notice the extra line, so that still has to be checked. The comment at the top of the file lists the order of the report, so it has to mention the new line as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the body of one crash report from inside a fatal-signal handler. It writes a separator,
  * an exception code and name derived from the signal, and the faulting address with its module's
- * section and offset. Then come the x86-64 registers from the signal context, and finally the call
- * stack. Each line is built in a ReportLine and written straight to the file descriptor, in this
- * fixed order.
+ * section and offset. For a page fault, the accessed address and the kind of access follow. Then
+ * come the x86-64 registers from the signal context, and finally the call stack. Each line is built
+ * in a ReportLine and written straight to the file descriptor, in this fixed order.
  */
 #include "crash/CrashReport.h"
 
@@ -56,6 +56,26 @@
 // Set by kernels that save SS in the last field of cs/gs/fs.
 constexpr unsigned long kContextHasSs = 0x2;
 
+// The x86 page-fault trap, and the bits of its error code that tell the kind of access.
+constexpr std::uint64_t kPageFaultTrap = 14;
+constexpr std::uint64_t kPageFaultWrite = 0x2;
+constexpr std::uint64_t kPageFaultFetch = 0x10;
+
+// What the interrupted code tried to do with the address in si_addr, or nullptr when the signal
+// does not come from a page fault.
+const char* PageFaultAccess(const siginfo_t& info, std::uint64_t trap, std::uint64_t error)
+{
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)
+        return nullptr;
+    // A signal sent by a process has a code of 0 or less; its trap number may be left over from
+    // an earlier fault of the thread.
+    if (info.si_code <= 0 || trap != kPageFaultTrap)
+        return nullptr;
+    if (error & kPageFaultFetch)
+        return "execute";
+    return (error & kPageFaultWrite) ? "write" : "read";
+}
+
 } // namespace
 
 void WriteCrashReport(int fd, const siginfo_t& info, const ucontext_t& context,
@@ -83,6 +103,14 @@
         .Hex(where.section, 2).Text(":").Hex(where.offset, 8).Text(" ")
         .Text(where.module).Text("\n")
         .WriteTo(fd);
+
+    // The fault address is that of the instruction; this is the memory it tried to reach.
+    if (const char* access = PageFaultAccess(info, reg(REG_TRAPNO), reg(REG_ERR))) {
+        ReportLine()
+            .Text("Access address: ").Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16)
+            .Text(" ").Text(access).Text("\n")
+            .WriteTo(fd);
+    }
 
     ReportLine().Text("\nRegisters:\n").WriteTo(fd);
     ReportLine()
